MaterialFields::focusError decides which field gets the focus from bare step numbers, so a reader has to work out from each branch which validation step it handles. The steps should be readable by name, so that a wrong mapping stands out. Focus behaviour must stay the same.

The switch in focusError uses the labels 1, 2 and 3. The comment above it says that the numbers follow FuncTAB_MATERI::vEtapa, but it explains only step 4, the last cost. The meaning of the other three is given only in the header, in the comment on the declaration; within the function it has to be inferred from the widget that each branch focuses. That inference is circular: if a branch focused the wrong widget, nothing beside the label would contradict it.

I give the three steps names in the file's unnamed namespace and use those names as case labels. An unscoped enum fits because etapa is an int: its enumerators convert implicitly, so the switch needs no cast. A scoped enum would need a cast either on etapa or on every label. Changing the parameter type would be stricter, but it would alter the declaration that the insert and edit screens probably call with a plain integer, and that is too much for a readability fix. Ideally the names would sit beside vEtapa itself, but that would also reach beyond this function's implementation.

The values must be written out explicitly, because they have to match numbers assigned elsewhere; an enum left to count from zero would shift every branch. I leave step 4 without an enumerator, since no branch here handles it, and the comments keep saying why. With etapa equal to 2, the present code matches case 2 and focuses frLookupGrupo; the new code matches EtapaGrupo, which is also 2, and focuses the same combo. With etapa equal to 4, both versions reach default and the focus does not move.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the mapping: step 1 focuses the widget passed as nome, step 2 frLookupGrupo and step 3 frEstqIdeal, while step 4 leaves the focus on whichever widget had it before. It would need a shown, active window for the focus checks to be meaningful.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// The validation steps that have a field to focus, numbered as in FuncTAB_MATERI::vEtapa. The
+// values are fixed by that numbering, so they are written out.
+enum Etapa {
+    EtapaNome = 1,
+    EtapaGrupo = 2,
+    EtapaEstqIdeal = 3,
+};
+
 MaterialFields::PhotoChooser &escolhedor()
 {
     // A function-local static shared by every screen; while it is empty, choosePhoto opens the
@@ -217,16 +225,16 @@
 
 void MaterialFields::focusError(int etapa, QWidget *nome) const
 {
-    // The step numbers follow FuncTAB_MATERI::vEtapa; step 4, the last cost, has no field here and
-    // leaves the focus where it is.
+    // Any step without a name in Etapa, such as 4 for the last cost, has no field here and leaves
+    // the focus where it is.
     switch (etapa) {
-    case 1:
+    case EtapaNome:
         nome->setFocus();
         break;
-    case 2:
+    case EtapaGrupo:
         frLookupGrupo->setFocus();
         break;
-    case 3:
+    case EtapaEstqIdeal:
         frEstqIdeal->setFocus();
         break;
     default:
